xprobe can print the id of the window that owns a selection, but it cannot look at that window. The pixel, region and prop commands always read the root window, so a test has no direct way to check one particular window's colours or properties. Let the caller put `-w WINDOW` before these commands to select a window by id, with coordinates relative to that window. Add a `geometry` command that prints "X Y W H", the window's position on the root and its size. An unknown window id should give a clear message and exit status 1. Calls without `-w` must keep their present results.

The probe has a dead end in its command set. The header comment says that owner prints the window id of a selection's owner, yet no other command takes a window id. The pixel and region branches both call XGetImage with root, and the prop branch calls XGetWindowProperty with root. A test that learns a window id from one call therefore cannot pass it to the next one.

Reading through the root is a poor substitute for two reasons. A property belongs to one window, so a property set on a client window is simply absent from the root. For pixels, the caller would have to know where the window sits and add that offset to every coordinate, and the probe offers no command that reports the position.

The smallest interface that solves this is an option in front of the command, which replaces the root as the window to look at. The alternative is a second set of commands that take an id as an extra argument, or an optional trailing argument on the present ones. The branches select on exact argument counts such as argc == 4 for pixel and argc == 6 for region, so optional trailing arguments would complicate each condition. With a leading `-w WINDOW`, I can consume the two arguments first and advance argv, and every existing condition and index then stays correct.

For example, take `xprobe -w 0x1c00007 pixel 5 5`. Under the present lines argc is 6 and cmd is "-w", which matches neither the pixel nor the region condition, so the call probably ends in the usage text. Under the new lines the option is consumed before the argc < 2 check, argc becomes 4 and argv[1] is "pixel". The existing branch then reads x and y as 5 and 5, and the image comes from window 0x1c00007. A call such as `xprobe pixel 5 5` skips the option block and still targets the root.

The id needs stricter parsing than the atoi calls used for coordinates, because atoi would silently turn bad text into 0. I use strtoul with base 0, so both hexadecimal with a 0x prefix and decimal work. The text must start with a digit, which excludes blanks and a minus sign, and it must be consumed completely. An id has 32 bits, so a larger value is refused instead of being truncated into some other window's id. Text like "12ab" stops at the "a" and leads to usage() with status 2, before the display is even opened.

A well-formed id can still refer to nothing, because windows come and go between two calls of the probe. Xlib's default error handler ends the process with a generic protocol error in that case. I want a readable message, so the lookup temporarily installs a handler that ignores the error, calls XGetWindowAttributes, and restores the previous handler. The return value of XGetWindowAttributes already says whether the window exists, so the handler does not have to record anything.

That replacement handler should cover the lookup and nothing more. If it stayed installed, a failure in a later request would lose Xlib's report, and calls on the root would behave differently from today. The id 0 needs no special case: owner reports 0 when a selection has no owner, and passing that on makes the server answer that no such window exists. The probe then prints "xprobe: no window 0x0" and sets the exit status to 1.

The attributes from the lookup are also useful for the image commands. XGetImage fails with a protocol error on a window that is unmapped or input-only, and on a rectangle outside the window. These are ordinary mistakes when a test picks a window by id, so for a window given with `-w` I check both conditions first and name the reason. The helper then returns a null image, and the pixel and region branches already turn that into rc = 1.

The bounds are worth working through. For a window 200 wide and 100 high, `pixel 199 99` gives a right edge of 200 and a bottom edge of 100, neither of which exceeds the size, so the read goes ahead. `pixel 200 0` gives a right edge of 201 and is refused. The sums are computed in long long, so a negative width that the region branch casts to a huge unsigned value is refused as well and cannot wrap around.

I do not apply these checks to the root. An out-of-range root rectangle is reported by Xlib today, and calls without the option should keep that behaviour. The target therefore remembers whether it was chosen with `-w`. One case remains with Xlib even for a chosen window: a rectangle inside the window but off the screen is still rejected by the server. Xlib's default handler reports that and exits with status 1, so the caller still sees a failure.

A window's size is what a caller needs in order to ask for a sensible region, hence the geometry command. Width and height come straight from the attributes. The x and y fields there are relative to the parent, and a window manager commonly puts a frame between a client window and the root. I therefore translate the window's own point 0,0 to the root with XTranslateCoordinates. Without `-w` the command describes the root itself, so the position is 0 0. If the window is on another screen, the translation returns False and the status is 1.

The owner and resources commands concern the server as a whole, so a window makes no sense for them. Silently ignoring the option would hide a mistake in a test, so I answer that combination with usage() and status 2. This test comes before the window lookup, so the answer does not depend on whether the id happens to exist. The lookup itself becomes another branch of the same chain, and it uses rc like the other failures instead of returning early with the display open.

The prop command needs only a different window argument. It keeps its limit of 64 units and its requirement that format is 32, so a text property on a client window still gives status 1. Widening the accepted formats would be a separate decision about output, and it would also change what calls on the root return. The header comment and the usage text have to describe the option and the new command, because they are the probe's only documentation in this code.

A test should create a mapped window of a known size and solid colour at a known position, then compare geometry with those values and expect a single colour from a region covering the whole window. It should pin down the edge with the last valid pixel and the first invalid one. It should also cover a destroyed window's id and an unmapped window, both with status 1, and malformed ids and `-w` with owner, both with status 2. Running pixel on the same screen point with and without `-w` would confirm that the coordinates are relative to the window.

@@ -1,10 +1,14 @@
 // A small X11 probe for the end-to-end tests:
 //   xprobe owner SELECTION      prints the owner window id of SELECTION (0 when none)
-//   xprobe pixel X Y            prints "R G B" of the root window's pixel at X,Y
-//   xprobe region X Y W H       prints the distinct colours of a root region with their counts
-//   xprobe prop NAME            prints the root window's 32-bit property NAME as hex words
+//   xprobe pixel X Y            prints "R G B" of the target window's pixel at X,Y
+//   xprobe region X Y W H       prints the distinct colours of a target region with their counts
+//   xprobe prop NAME            prints the target window's 32-bit property NAME as hex words
+//   xprobe geometry             prints "X Y W H": the target's position on the root and its size
 //   xprobe resources            prints "CLIENTS PIXMAPS": the server's client count and the number
 //                               of pixmaps all clients hold (X-Resource extension)
+// The target is the root window unless -w WINDOW comes before the command. WINDOW is a window id
+// such as owner prints, and X,Y are then relative to that window. owner and resources concern the
+// whole server and do not accept -w.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -23,7 +28,8 @@
 // Returns 2 so that main can use the result directly as its exit status.
 int usage() {
     std::fprintf(stderr,
-                 "usage: xprobe owner SEL | pixel X Y | region X Y W H | prop NAME | resources\n");
+                 "usage: xprobe owner SEL | resources\n"
+                 "       xprobe [-w WINDOW] pixel X Y | region X Y W H | prop NAME | geometry\n");
     return 2;
 }
 
@@ -48,9 +54,76 @@
     return {channel(p, image->red_mask), channel(p, image->green_mask),
             channel(p, image->blue_mask)};
 }
+
+// The window that pixel, region, prop and geometry look at.
+struct Target {
+    Window window;
+    bool chosen; // True when the window was given with -w, false for the default root.
+    XWindowAttributes attributes;
+};
+
+// Reads a window id, in hex with a 0x prefix as owner prints it or in decimal. Malformed text gives
+// no result.
+std::optional<Window> parseWindow(const char* text) {
+    // strtoul by itself would also accept leading blanks and a minus sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    // Ids have 32 bits; a larger value would be truncated to the id of some other window.
+    if (*end != '\0' || id > 0xffffffffUL) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+int ignoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Fills in the attributes of a window. Returns false when the server knows no such window.
+bool queryWindow(Display* dpy, Window window, XWindowAttributes& attributes) {
+    // Xlib's default handler would end the process on an unknown id. It is replaced for this one
+    // lookup only, so that later errors are still reported.
+    XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    const bool found = XGetWindowAttributes(dpy, window, &attributes) != 0;
+    XSetErrorHandler(previous);
+    return found;
+}
+
+// Fetches an area of the target, or returns null when it cannot be read. For a window given with
+// -w the usual reasons are checked first and printed; errors on the root are left to Xlib.
+XImage* grabImage(Display* dpy, const Target& target, int x, int y, unsigned w, unsigned h) {
+    if (target.chosen) {
+        const XWindowAttributes& attributes = target.attributes;
+        if (attributes.c_class == InputOnly || attributes.map_state != IsViewable) {
+            std::fprintf(stderr, "xprobe: the window is unmapped or input-only\n");
+            return nullptr;
+        }
+        const long long right = static_cast<long long>(x) + w;
+        const long long bottom = static_cast<long long>(y) + h;
+        if (x < 0 || y < 0 || right > attributes.width || bottom > attributes.height) {
+            std::fprintf(stderr, "xprobe: the area is outside the %dx%d window\n",
+                         attributes.width, attributes.height);
+            return nullptr;
+        }
+    }
+    return XGetImage(dpy, target.window, x, y, w, h, AllPlanes, ZPixmap);
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<Window> chosen;
+    if (argc >= 3 && std::strcmp(argv[1], "-w") == 0) {
+        chosen = parseWindow(argv[2]);
+        if (!chosen) {
+            return usage();
+        }
+        // Steps over the option, so that argv[1] is the command with and without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
         return usage();
     }
@@ -61,9 +134,17 @@
         return 1;
     }
     Window root = DefaultRootWindow(dpy);
+    Target target{chosen.value_or(root), chosen.has_value(), {}};
     std::string cmd = argv[1];
     int rc = 0;
-    if (cmd == "owner" && argc == 3) {
+    if (target.chosen && (cmd == "owner" || cmd == "resources")) {
+        // These two do not look at a window, so -w is a mistake in the call.
+        rc = usage();
+    } else if (!queryWindow(dpy, target.window, target.attributes)) {
+        std::fprintf(stderr, "xprobe: no window 0x%lx\n",
+                     static_cast<unsigned long>(target.window));
+        rc = 1;
+    } else if (cmd == "owner" && argc == 3) {
         // With False the atom is created when absent, so an unknown selection prints 0x0 instead
         // of failing.
         Atom sel = XInternAtom(dpy, argv[2], False);
@@ -72,7 +153,7 @@
         int x = std::atoi(argv[2]);
         int y = std::atoi(argv[3]);
         // Fetches a 1x1 image at the requested point. atoi turns non-numeric text into 0.
-        XImage* image = XGetImage(dpy, root, x, y, 1, 1, AllPlanes, ZPixmap);
+        XImage* image = grabImage(dpy, target, x, y, 1, 1);
         if (!image) {
             rc = 1;
         } else {
@@ -86,7 +167,7 @@
         int y = std::atoi(argv[3]);
         unsigned w = static_cast<unsigned>(std::atoi(argv[4]));
         unsigned h = static_cast<unsigned>(std::atoi(argv[5]));
-        XImage* image = XGetImage(dpy, root, x, y, w, h, AllPlanes, ZPixmap);
+        XImage* image = grabImage(dpy, target, x, y, w, h);
         if (!image) {
             rc = 1;
         } else {
@@ -114,8 +195,8 @@
         // Reads at most 64 long units; whatever remains is reported in after and not printed. Only
         // format 32 is accepted.
         if (prop != None &&
-            XGetWindowProperty(dpy, root, prop, 0, 64, False, AnyPropertyType, &type, &format, &n,
-                               &after, &data) == Success &&
+            XGetWindowProperty(dpy, target.window, prop, 0, 64, False, AnyPropertyType, &type,
+                               &format, &n, &after, &data) == Success &&
             data && format == 32) {
             // Xlib returns 32-bit property items as an array of long, hence the cast to unsigned
             // long.
@@ -129,6 +210,19 @@
         // Freed on every path, including when the format was not 32.
         if (data) {
             XFree(data);
+        }
+    } else if (cmd == "geometry" && argc == 2) {
+        int rootX = 0;
+        int rootY = 0;
+        Window child = None;
+        // The x and y attributes are relative to the parent, which may be a window manager's frame,
+        // so the window's own 0,0 is translated to the root instead.
+        if (XTranslateCoordinates(dpy, target.window, root, 0, 0, &rootX, &rootY, &child)) {
+            std::printf("%d %d %d %d\n", rootX, rootY, target.attributes.width,
+                        target.attributes.height);
+        } else {
+            // The window is on another screen than the root.
+            rc = 1;
         }
     } else if (cmd == "resources" && argc == 2) {
 #ifdef XPROBE_HAVE_XRES
